The held melee model can act on requests that no longer apply. A swing asked for just before the weapon is put away stays pending and plays after the next draw, and a quick holster and redraw can leave the model put away while the weapon is out. The four speed settings are also read only once, in Awake, so changing them later does nothing. Drawing or holstering should discard what was still pending, a new attack should replace a pending swing of the other kind, and each move should use the speed set when it is requested.

The three message handlers each do one thing: they set a trigger on the animator. `Animator::SetTrigger` documents that a trigger stays set until a transition uses it or it is reset, and these handlers never reset one. The speeds have a similar problem, because `Awake` copies `m_DrawSpeed`, `m_HolsterSpeed`, `m_HitSpeed` and `m_MissSpeed` into the animator and no handler passes them on again.

The leftover swing follows from the controller's design. Draw and holster are reachable from "Any State", but the swings start from Idle alone. If `On_MeleeAttack(true)` arrives while the draw is still playing, "Hit" waits for Idle, which is reasonable in itself. If `On_Holster` then arrives before Idle is reached, the model goes to Holster with "Hit" still set. On the next draw the model plays Draw, returns to Idle and immediately swings, although nobody has attacked since the weapon came out. That swing also raises its animation events, so it can land a blow and not merely look wrong.

The second case involves the two "Any State" transitions. Suppose `On_Holster` and then `On_Draw` run before the animator next advances, so both triggers are set. The "Draw" transition is added first, so it is probably taken first, which leaves "Holster" set. The next pass then takes "Holster", and the model ends up put away while the weapon believes it is drawn. With the new handlers, `On_Draw` resets "Holster" before it sets "Draw", so "Draw" is the only one of the two left and the order of the transitions no longer matters.

I want each handler to state which requests it supersedes. Draw supersedes holster and both swings, and holster supersedes draw and both swings. An attack supersedes only the other kind of swing. It must not touch "Draw", because an attack sent in the same frame as the draw would otherwise cancel the draw and leave the model in Holster. A swing requested during the draw therefore still waits and plays once Idle is reached, as it does today.

Replacing the other swing matters when swings run slower than attacks arrive. If a miss is pending and a hit is then requested, both triggers are set today, and the model plays two swings for what should now be one. After the change only "Hit" remains, and it reflects the latest check of what is within reach. Two pending requests of the same kind already collapse into one, since a trigger is only a flag.

For the speeds, the simplest rule is to write the component's current value at the moment a move is requested. Take `m_HitSpeed` at 1 during `Awake` and raised to 2 afterwards. Today "Hit Speed" stays at 1, so the default 0.6 s swing still takes 0.6 s. With the new code the next hit writes 2 before it sets the trigger, so the swing takes 0.3 s and its "Hit" event, documented at 0.55 s, comes at 0.275 s. I considered an `Update` that copies all four values every frame, but that would add a per-frame hook and change the rate of moves already playing. One small effect of that kind remains: a second hit requested during a hit swing updates the speed of the swing in progress if the setting has changed meanwhile.

I keep the pass over all four speeds in `Awake`. A model may come with its own controller, and that controller may enter a draw as its default state without waiting for a trigger. Such a move should still run at the configured speed. The order also stays the same: the default controller is assigned first if there is none, because `SetController` puts parameters back to their defaults.

The handlers now need the trigger name, the speed parameter and the speed field of each move together, so I put them in a small file-local table. The field is held as a pointer to member, which works because the speeds are public members. `DefaultController` can build its parameters from the same table, still with the triggers first and then the floats at 1, so the parameter names it declares are the ones the handlers use. The shared helpers stay as free functions in an unnamed namespace, so the class declaration does not change.

Another option is to clear the swing triggers inside the controller, for example by giving Holster transitions that consume them. That would cover only models using the default controller and would complicate its states. Resetting in the handlers also works for a controller supplied with the model. A supplied controller that lacks one of the triggers may now log its missing-parameter warning at an earlier message, but it already needs those names.

Tests should send an attack during Draw, then holster and draw again, and check that the model stays in Idle afterwards. They should send holster and draw before a single advance and expect the model to finish in Idle. A third case should send draw and attack together and still expect the swing, and a fourth should change `m_HitSpeed` after `Awake` and read "Hit Speed" after the next hit.

@@ -3,21 +3,55 @@
  * on the swing states travel the other way, through FPMeleeEventHandler to the weapon, so the
  * moment a blow lands is set by the state timings here. Models whose animator already has a
  * controller keep it and need the same parameter names.
+ * A new message drops the waiting triggers it makes obsolete, and each move runs at the speed the
+ * component holds when the move is asked for.
  */
 #include "player/equipment/fp_melee_animator.h"
+
+#include <initializer_list>
 
 #include "platform/animation/animator.h"
 #include "player/equipment/fp_melee.h"
 
 namespace Thornvale {
 
+namespace {
+
+// Something the weapon can ask of the model: the trigger that starts it, the animator parameter
+// that scales its speed and the component's field that holds that speed.
+struct MeleeMove {
+  const char* trigger;
+  const char* speedParameter;
+  float FPMeleeAnimator::*speed;
+};
+constexpr MeleeMove kDraw{"Draw", "Draw Speed", &FPMeleeAnimator::m_DrawSpeed};
+constexpr MeleeMove kHolster{"Holster", "Holster Speed", &FPMeleeAnimator::m_HolsterSpeed};
+constexpr MeleeMove kHit{"Hit", "Hit Speed", &FPMeleeAnimator::m_HitSpeed};
+constexpr MeleeMove kMiss{"Miss", "Miss Speed", &FPMeleeAnimator::m_MissSpeed};
+constexpr const MeleeMove* kMoves[] = {&kDraw, &kHolster, &kHit, &kMiss};
+
+void ApplySpeed(const FPMeleeAnimator& owner, const MeleeMove& move) {
+  owner.m_Animator->SetFloat(move.speedParameter, owner.*move.speed);
+}
+
+// Asks for `move` in place of the `superseded` ones. A trigger stays set until a transition uses
+// it, so one that is not reset here could start its move long after it was meant to.
+void Request(const FPMeleeAnimator& owner, const MeleeMove& move,
+             std::initializer_list<const MeleeMove*> superseded) {
+  for (const MeleeMove* other : superseded) owner.m_Animator->ResetTrigger(other->trigger);
+  ApplySpeed(owner, move);
+  owner.m_Animator->SetTrigger(move.trigger);
+}
+
+}  // namespace
+
 // Built on the first call and then shared by every animator that asks for it. Differences between
 // weapons therefore go into each animator's speed parameters, not into the controller.
 AnimatorControllerRef FPMeleeAnimator::DefaultController() {
   static const AnimatorControllerRef controller = [] {
     auto c = std::make_shared<AnimatorController>("First-person Melee");
-    for (const char* trigger : {"Draw", "Holster", "Hit", "Miss"}) c->AddTrigger(trigger);
-    for (const char* speed : {"Draw Speed", "Holster Speed", "Hit Speed", "Miss Speed"}) c->AddFloat(speed, 1);
+    for (const MeleeMove* move : kMoves) c->AddTrigger(move->trigger);
+    for (const MeleeMove* move : kMoves) c->AddFloat(move->speedParameter, 1);
 
     auto state = [&](const char* name, float length, const char* speedParameter, bool loop,
                      std::vector<AnimationEvent> events = {}) {
@@ -58,7 +92,8 @@
       return t;
     };
     // Draw and holster start from any state, so they can cut a swing short; the swings themselves
-    // start from Idle alone.
+    // start from Idle alone. A swing asked for during another move therefore waits with its trigger
+    // set, and On_Draw and On_Holster have to drop it.
     c->AddTransition("Any State", onTrigger("Draw", "Draw"));
     c->AddTransition("Any State", onTrigger("Holster", "Holster"));
     c->AddTransition("Idle", onTrigger("Hit", "Hit"));
@@ -78,17 +113,24 @@
   // a check.
   if (!m_Melee || !m_Animator) return;
   if (!m_Animator->controller()) m_Animator->SetController(DefaultController());
-  m_Animator->SetFloat("Draw Speed", m_DrawSpeed);
-  m_Animator->SetFloat("Holster Speed", m_HolsterSpeed);
-  m_Animator->SetFloat("Hit Speed", m_HitSpeed);
-  m_Animator->SetFloat("Miss Speed", m_MissSpeed);
+  // Each request applies its speed again. This pass is for a controller that plays a move without
+  // being asked, such as a draw as its default state.
+  for (const MeleeMove* move : kMoves) ApplySpeed(*this, *move);
   m_Melee->Draw.AddListener(this, &FPMeleeAnimator::On_Draw);
   m_Melee->Holster.AddListener(this, &FPMeleeAnimator::On_Holster);
   m_Melee->m_MeleeAttack.AddListener(this, &FPMeleeAnimator::On_MeleeAttack);
 }
 
-void FPMeleeAnimator::On_Draw() { m_Animator->SetTrigger("Draw"); }
-void FPMeleeAnimator::On_Holster() { m_Animator->SetTrigger("Holster"); }
-void FPMeleeAnimator::On_MeleeAttack(bool hit) { m_Animator->SetTrigger(hit ? "Hit" : "Miss"); }
+void FPMeleeAnimator::On_Draw() { Request(*this, kDraw, {&kHolster, &kHit, &kMiss}); }
+void FPMeleeAnimator::On_Holster() { Request(*this, kHolster, {&kDraw, &kHit, &kMiss}); }
+
+// Replaces a waiting swing of the other kind but leaves "Draw" alone: an attack sent in the same
+// frame as the draw must not cancel it.
+void FPMeleeAnimator::On_MeleeAttack(bool hit) {
+  if (hit)
+    Request(*this, kHit, {&kMiss});
+  else
+    Request(*this, kMiss, {&kHit});
+}
 
 }  // namespace Thornvale
